CFile::Open does not handle its own recorded path reliably. Passing an open object's m_strFileName back to Open, for example to reopen the file in another mode, loses the name before the file is opened, so the call fails even though the file exists. In addition, when the full path is too long for Open's fixed buffer, the object records the name as the caller gave it, which may be relative. Reopening by the recorded path should work, and the recorded path should be the full one for long names too, because callers use it to identify the file.

Open takes fileName as a plain LPCTSTR and reads it several times: for error->m_strFileName, for GetFullPathName, for the fallback copy and finally for CreateFile. Before the last of those reads it can change m_strFileName twice. Abort runs first when a file is open, and closing resets the path along with the handle. Later the full path is assigned to m_strFileName. If the caller passes m_strFileName itself, which is public and converts to const char*, fileName points at the very text that Open is changing.

Take an object open on "E:\out.dat" and the call file.Open(file.m_strFileName, CFile::modeRead, &error). Under the present lines Abort empties the path, so fileName most likely reads as "" from then on. The error object receives an empty name, the fallback has only an empty name to keep, and CreateFile is asked for "" and should fail. With the name copied before Abort, error->m_strFileName is "E:\out.dat", the recorded path is built from that text, and CreateFile gets the same text. If the object has a path but no open handle, Abort is skipped, but assigning m_strFileName still replaces the text before CreateFile reads it. The same copy covers that case.

The second problem concerns what gets recorded. The buffer full holds MAX_PATH * 4 bytes, which is 1040. GetFullPathName returns the length on success, but the size needed with the terminator when the buffer is too small. The present condition treats that second answer like a failure and keeps the name as given. Take a relative name of 1100 bytes with no dot components, on the current drive C:. Its full form is "C:\" plus the name, 1103 bytes, so the call returns 1104, and the object records the relative name. Under the new lines the buffer grows to 1104 bytes, the second call returns 1103, and the full path is recorded.

I want both problems solved together because they concern the same value: a recorded path is only useful for reopening if it is complete and if Open accepts it. For the first one, I considered moving Abort further down, after CreateFile. That would change the documented behaviour that the previous file is dropped first, and a handle opened exclusively could then block its own reopening. Copying the name at the top leaves that order alone. Asking callers to go through GetFilePath, which returns a copy, would also avoid the trap, but nothing in the signature warns them about it.

For the long path, enlarging the fixed array would only move the limit. GetFullPathName already reports the size it needs, so one retry with that size is enough. I put this in a small helper, FullPathOf, with a std::vector<char> that starts at the present 1040 bytes, so ordinary names still need a single call. If the result is 0, or the second answer still does not fit, the helper returns the name as given, which keeps the present fallback.

A null fileName needs some care. CString turns null into empty text, so passing the copy on blindly would send "" to CreateFile where it gets null today, and the error code might differ. I therefore keep a local name pointer that stays null when fileName is null, and otherwise points into the copy. The copy is local to Open, so name stays valid through the CreateFile call.

Callers that pass ordinary names notice no difference. The picture code, for instance, opens with a separate path argument and its own error object. The visible changes are that reopening by m_strFileName works and that the recorded path is full for long names. Exceptions that later name the file from m_strFileName will probably carry the longer path as well.

A test should open a file, write to it, call Open again with the object's own m_strFileName in modeRead, and then check the recorded path and the bytes read back. A second case should reopen by m_strFileName after the file has been removed, and check that Open returns FALSE with the name still in error.m_strFileName. For the long path, a relative name with folders whose full form exceeds 1039 bytes should give a recorded path starting with "C:\". Whether the host accepts such a name still has to be checked.

@@ -2,17 +2,35 @@
  * Wraps a Win32 file handle: an open call records the handle and full path, and reads, writes and
  * seeks then work on the system's own file pointer. Failures from the system become thrown file
  * exceptions carrying the OS code and a name, except in Open, which returns FALSE. Closing resets
- * handle, ownership flag and path together, so the object can be opened again. Path helpers step
- * over double-byte characters while they look for separators and dots.
+ * handle, ownership flag and path together, so the object can be opened again, also by passing
+ * Open its own recorded path. Path helpers step over double-byte characters while they look for
+ * separators and dots.
  */
 #include "platform/afx/File.h"
 
 #include "platform/win32/LastError.h"
 #include "platform/win32/MbcsLead.h"
 
+#include <vector>
+
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+// The full form of fileName, or the name as given if the full path can't be had.
+CString FullPathOf(LPCTSTR fileName)
+{
+    std::vector<char> buffer(MAX_PATH * 4);
+    DWORD n = GetFullPathName(fileName, (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (n >= buffer.size()) {
+        // Too small: n is then the size needed, terminator included, and not the length.
+        buffer.resize(n);
+        n = GetFullPathName(fileName, (DWORD)buffer.size(), buffer.data(), nullptr);
+    }
+    if (n == 0 || n >= buffer.size())
+        return CString(fileName);
+    return CString(buffer.data(), (int)n);
+}
+
 [[noreturn]] void ThrowError(DWORD error, const char* fileName)
 {
     AfxThrowFileException(CFileException::OsErrorToException((LONG)error), (LONG)error, fileName);
@@ -66,18 +84,20 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
+    // fileName may point into m_strFileName, which changes below, so the name is copied before
+    // anything else. A null name stays null for the system calls to refuse.
+    const CString requested(fileName);
+    LPCTSTR name = fileName ? requested.GetString() : nullptr;
+
     // Reopening drops the previous file first, even if the new open then fails.
     if (m_hFile != hFileNull)
         Abort();
     if (error) {
         error->m_cause = CFileException::none;
         error->m_lOsError = 0;
-        error->m_strFileName = fileName;
-    }
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathName(fileName, sizeof full, full, nullptr);
-    // If the full path can't be had or doesn't fit, the name is kept as given.
-    m_strFileName = (n > 0 && n < sizeof full) ? CString(full) : CString(fileName);
+        error->m_strFileName = name;
+    }
+    m_strFileName = FullPathOf(name);
 
     DWORD access;
     switch (openFlags & 3) {
@@ -98,7 +118,7 @@
     if (openFlags & modeCreate)
         disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE file = CreateFile(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFile(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The code is saved before the string work below can change it, and set again for callers
         // that use GetLastError.
